The channel tests check what an end does with broken or early bytes in just two cases: a packet before the handshake, and one frame whose stated length is far over the limit. Extend this to a length barely over the limit, a length of zero and an unknown frame type, before and after a handshake, and show that another connection survives them. Also cover what a plain-byte asker receives: the title in an identify answer, and a reply ahead of its answer when the request arrives byte by byte. Programs on both sides depend on this wire behaviour. Keep the existing checks.

Two tests here talk to an end through a bare QLocalSocket. APacketBeforeTheHandshakeClosesTheConnection sends a well-formed packet without a handshake, and AnOversizedFrameClosesTheConnection sends the five bytes 7fffffff02. Both open the socket, wait up to 1000 ms for the connection, write, flush and then wait up to 2000 ms on a QSignalSpy for disconnected. Neither of them reads a byte that the end sends back, so they establish that a connection closes and nothing about the form of an answer.

The frame reader has more ways to refuse than the oversized test exercises. ChannelWire declares a frame malformed when its length is 0, when its length is over MaxFrameLength, or when its type is unknown. Today one value from the second group is tried, and it is so large that a wrongly placed limit would still reject it.

The handshake matters here too. The present oversized case never shakes hands, so it shows the refusal on a fresh connection only. The neighbouring test shows that a fresh connection is also closed for a packet sent too early. For the unknown type especially, a closed fresh connection could therefore come from the handshake rule instead of the frame rule. Running each malformed header both before and after a handshake separates the two, and it keeps the case that exists today.

Opening more bare sockets in each test would repeat the same connect, write, flush and wait steps, and reading answers would add a buffer and a loop on top. I put this into one small class in the anonymous namespace, RawAsker, next to AnswerVariables. It owns a QLocalSocket and a buffer, sends whatever bytes it is given, and returns whole frames. The two existing raw tests move onto it, so the file has a single way to do this with QLocalSocket.

The alternative is to drive everything through a second RResponder, using SendRawPacket and SendRawMessage. That does not reach these cases. Those functions take a packet or an argument and give back a value, so the test cannot cut a frame in the middle or state a false length. They also return no title and no order of frames, and those are exactly the things an asker written against the protocol has to rely on.

Reading needs care because the answering end lives in the same process. A blocking read on the asker's socket would stop the event loop that the end probably needs in order to answer. NextFrame therefore processes events, appends what has arrived and tries TakeFrame, until a frame is complete or 2000 ms pass. It returns std::nullopt on failure, so a missing answer fails the test instead of hanging it. Bytes beyond the first frame stay in the buffer for the next call.

ClosedByTheEnd keeps the spy from the present tests but looks at the socket's state first. In the existing tests no event loop runs between the write and the creation of the spy, so the signal cannot be missed. A helper cannot promise that for every caller, and a socket that is already unconnected would otherwise wait two seconds and report false. For the packet-before-handshake test the outcome is the same as today, and its checks on the tagged counter and the log line stay.

The malformed cases form a table of headers. The first is 7fffffff02, which states a length of 2147483647. The second is 0040000102, which states 4194305, while MaxFrameLength is 4194304. A reader with its limit one too high would probably wait for a body here, and the present test would not notice. The third is 0000000002, a length of 0 followed by a byte. The fourth is 0000000109, a complete frame of length 1 whose type, 9, is not among the declared ones.

Under the present lines only the first header is sent, once, so one closed connection is all that is established. Under the new lines each of the four headers is sent on a fresh connection and again on one that has shaken hands, which makes eight connections, each expected to close. The failure message names the fault and whether the handshake had taken place. Since the test no longer concerns size alone, I rename it to AMalformedFrameClosesItsConnectionAlone.

The name's last word is backed by a second asker that connects and shakes hands before the loop and does so once more after it. If the end reacted to a broken frame by dropping all its connections, that final handshake would get no answer. Repeating a handshake on an open connection is legitimate, because an RResponder checks in the same way whether its stored peer still answers.

The identify answer is a value followed by the end's title in UTF-8. I give the end identity 7 and the title "Zoë näme ☃", which has ten characters but takes fourteen bytes in UTF-8. The body should then be eighteen bytes: four for the value and fourteen for the title. Comparing the bytes from position 4 with title.toUtf8() catches a wrong encoding as well as a missing title, where a plain ASCII title would pass in several encodings.

For the split frame I use a packet of kind 2 with the text "whole". Its body is six bytes, the type byte makes the length 7, and the frame is eleven bytes in all. Sending it one byte at a time cuts it inside the length, after the type and inside the text, so no special cut points have to be chosen. The handler must not have run before any of these bytes goes out, and at the end it must have run exactly once with the complete text.

The same test pins down the order of what comes back. The handler returns the text unchanged, so the asker should first read a Packet frame with the body "\x04whole" and then an Answer frame carrying HandshakeValue. I let the handler set a reply deliberately, so the test does not depend on what travels when a handler leaves the preset reply alone. The events processed between bytes give the end a chance to read each one, but the result does not depend on it having done so.

The tests expect only what the channel's headers declare, with one inference: I take all three kinds of malformed frame to be handled as the oversized one is, since the reader reports them with the same result. I leave the exact limit out, because a frame of just 4194304 bytes would have to be shown as still waiting, and that means asserting on a delay. The comment at the top of the file also gains a mention of frames, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Two ends of the message channel in one process: the search, the packet kinds and their
-// answers, the refusals.
+// answers, the refusals, and the frames as an asker of plain bytes sends and reads them.
 #include "ChannelTestFolder.h"
 
 #include "channel/ChannelWire.h"
@@ -40,6 +40,61 @@
                 reply.AddTag(2, Variant(request.GetValue().ToText().toUpper()));
     });
 }
+
+// An asker that writes and reads the bytes itself, for what an RResponder never sends or does not
+// show to its caller.
+class RawAsker
+{
+public:
+    bool Connect(const RResponder& end)
+    {
+        m_socket.connectToServer(end.SocketPath());
+        return m_socket.waitForConnected(1000);
+    }
+    void Send(const QByteArray& bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+    bool ShakeHands()
+    {
+        Send(ChannelWire::EncodeValue(ChannelWire::FrameType::Message, RResponder::Handshake));
+        return NextAnswer() == RResponder::HandshakeValue;
+    }
+    // The next whole frame, or none when it does not come in time. The answering end is in this
+    // process, so the event loop has to run while waiting.
+    std::optional<ChannelWire::Frame> NextFrame()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        ChannelWire::Frame frame;
+        while (clock.elapsed() < 2000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            m_buffer += m_socket.readAll();
+            if (ChannelWire::TakeFrame(m_buffer, frame) == ChannelWire::ReadResult::Frame)
+                return frame;
+        }
+        return std::nullopt;
+    }
+    // The value of the next frame, or none when that frame is not an answer.
+    std::optional<quint32> NextAnswer()
+    {
+        const auto frame = NextFrame();
+        if (!frame || frame->type != ChannelWire::FrameType::Answer)
+            return std::nullopt;
+        return ChannelWire::ValueOf(frame->body);
+    }
+    // Waiting on the spy runs the event loop, which also lets the end read the bytes and close.
+    bool ClosedByTheEnd()
+    {
+        QSignalSpy closed(&m_socket, &QLocalSocket::disconnected);
+        return m_socket.state() == QLocalSocket::UnconnectedState || closed.wait(2000);
+    }
+
+private:
+    QLocalSocket m_socket;
+    QByteArray m_buffer;
+};
 
 } // namespace
 
@@ -182,34 +237,45 @@
     auto lobbrix = MakeEnd(2, true);
     int tagged = 0;
     QObject::connect(lobbrix.get(), &RResponder::GotTaggedData, [&tagged](TagList&, TagList&, quint32&) { ++tagged; });
-    QLocalSocket raw;
-    raw.connectToServer(lobbrix->SocketPath());
-    ASSERT_TRUE(raw.waitForConnected(1000));
+    RawAsker raw;
+    ASSERT_TRUE(raw.Connect(*lobbrix));
     // The packet is well formed, kind 3 with a readable list, so the missing handshake is the one
     // reason left to close the connection.
-    raw.write(ChannelWire::Encode(ChannelWire::FrameType::Packet,
-                                  QByteArray(1, 3) + ChannelWire::TagListBytes(Request({{2, Variant(1)}}))));
-    raw.flush();
-    QSignalSpy closed(&raw, &QLocalSocket::disconnected);
-    // Waiting on the spy runs the event loop, which also lets the end in this process read the
-    // bytes and close.
-    EXPECT_TRUE(closed.wait(2000));
+    raw.Send(ChannelWire::Encode(ChannelWire::FrameType::Packet,
+                                 QByteArray(1, 3) + ChannelWire::TagListBytes(Request({{2, Variant(1)}}))));
+    EXPECT_TRUE(raw.ClosedByTheEnd());
     EXPECT_EQ(tagged, 0);
     EXPECT_TRUE(LoggedContaining(QStringLiteral("not handshaken")));
 }
 
-TEST_F(ChannelTest, AnOversizedFrameClosesTheConnection)
-{
-    auto lobbrix = MakeEnd(2, true);
-    QLocalSocket raw;
-    raw.connectToServer(lobbrix->SocketPath());
-    ASSERT_TRUE(raw.waitForConnected(1000));
-    // The header states a length of 0x7fffffff and nothing follows. The end must refuse it from
-    // the header alone; waiting for the body would keep the connection open.
-    raw.write(QByteArray::fromHex("7fffffff02"));
-    raw.flush();
-    QSignalSpy closed(&raw, &QLocalSocket::disconnected);
-    EXPECT_TRUE(closed.wait(2000));
+TEST_F(ChannelTest, AMalformedFrameClosesItsConnectionAlone)
+{
+    auto lobbrix = MakeEnd(2, true);
+    RawAsker bystander;
+    ASSERT_TRUE(bystander.Connect(*lobbrix));
+    ASSERT_TRUE(bystander.ShakeHands());
+    // Nothing follows these bytes. The end must refuse the lengths over the limit from the header
+    // alone; waiting for the body would keep the connection open.
+    const struct
+    {
+        const char* bytes;
+        const char* fault;
+    } cases[] = {
+        {"7fffffff02", "a length far over the limit"},
+        {"0040000102", "a length one over the limit"},
+        {"0000000002", "a length of zero"},
+        {"0000000109", "an unknown frame type"},
+    };
+    for (const auto& c : cases)
+        for (const bool handshaken : {false, true}) {
+            RawAsker raw;
+            ASSERT_TRUE(raw.Connect(*lobbrix));
+            // After a handshake the frame itself is the one reason left to close.
+            ASSERT_TRUE(!handshaken || raw.ShakeHands());
+            raw.Send(QByteArray::fromHex(c.bytes));
+            EXPECT_TRUE(raw.ClosedByTheEnd()) << c.fault << ", handshaken: " << handshaken;
+        }
+    EXPECT_TRUE(bystander.ShakeHands());
 }
 
 TEST_F(ChannelTest, APeerOfAnotherUserIsRefusedOnEitherSide)
@@ -289,6 +355,22 @@
     EXPECT_LT(clock.elapsed(), 1500);
 }
 
+TEST_F(ChannelTest, IdentifyIsAnsweredWithTheIdentityAndTheTitle)
+{
+    const QString title = QStringLiteral("Zoë näme ☃");
+    auto answerer = MakeEnd(7, true, title);
+    RawAsker raw;
+    ASSERT_TRUE(raw.Connect(*answerer));
+    ASSERT_TRUE(raw.ShakeHands());
+    raw.Send(ChannelWire::EncodeValue(ChannelWire::FrameType::Message, RResponder::Identify));
+    const auto answer = raw.NextFrame();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->type, ChannelWire::FrameType::Answer);
+    EXPECT_EQ(ChannelWire::ValueOf(answer->body), 7u);
+    // The value takes the first four bytes and the title is all the rest.
+    EXPECT_EQ(answer->body.mid(4), title.toUtf8());
+}
+
 TEST_F(ChannelTest, TheTitleFilterChoosesAmongEnds)
 {
     // This end has no handler. If it were chosen the send would still return True with an empty
@@ -322,6 +404,33 @@
     EXPECT_TRUE(designer->SendTagList(Request({{0, Variant(QStringLiteral("outer"))}}), &reply));
     ASSERT_EQ(reply.Count(), 1);
     EXPECT_EQ(reply.Value(1).ToText(), QStringLiteral("INNER"));
+}
+
+TEST_F(ChannelTest, ARequestInPiecesIsServedOnceWithTheReplyAheadOfTheAnswer)
+{
+    auto answerer = MakeEnd(2, true);
+    QStringList received;
+    QObject::connect(answerer.get(), &RResponder::GotStringData, [&received](QString& data, QString& reply, quint32&) {
+        received << data;
+        reply = data;
+    });
+    RawAsker raw;
+    ASSERT_TRUE(raw.Connect(*answerer));
+    ASSERT_TRUE(raw.ShakeHands());
+    const QByteArray frame = ChannelWire::Encode(ChannelWire::FrameType::Packet, QByteArray("\x02whole"));
+    // Single bytes cut the frame inside its length, after its type and inside its text. Events run
+    // between them so that the end can read what has come so far.
+    for (qsizetype i = 0; i < frame.size(); ++i) {
+        EXPECT_TRUE(received.isEmpty()) << i;
+        raw.Send(frame.mid(i, 1));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    const auto reply = raw.NextFrame();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->type, ChannelWire::FrameType::Packet);
+    EXPECT_EQ(reply->body, QByteArray("\x04whole"));
+    EXPECT_EQ(raw.NextAnswer(), RResponder::HandshakeValue);
+    EXPECT_EQ(received, QStringList(QStringLiteral("whole")));
 }
 
 TEST_F(ChannelTest, AReplyTooLargeForAFrameIsNotSentAndTheAnswerSaysSo)
